Two FrameCache tests would pass with a broken cache. The forgetting test never checks that the key was kept beforehand, and the size-limit test cannot tell which of its two keys was kept. Both should fail when the cache keeps the wrong thing.

ForgetsWhatAFrameDidNotAskFor asks for key 5 in three frames but discards what IsMade returns. Its only check comes after two further BeginFrame calls and expects the key to be made again. A cache that never keeps anything satisfies that just as well, so the test does not show that anything was forgotten. Its comment is also wrong: only one frame goes by without a request, because the key is asked for again in the frame that the second BeginFrame starts.

The cache keeps a value once its key was also asked for in the frame before. Key 5 must therefore be made in frames 0 and 1 and found in frame 2, so the loop can expect IsMade(5) to equal frame < 2. A cache that keeps nothing returns true in frame 2 and now fails there, whereas today it passes. After the key is dropped I also want to see that it starts afresh: it is made on its return, made once more in the following frame, and found when that same frame asks again. If the cache still remembered the old requests, it would keep the key on its return, and the next frame would not make it.

DoesNotKeepMoreThanItMay adds all calls of the lambda into one number and expects 2 + 2 + 1 + 1, which is 6. The comment and message say that key 1 is kept and key 2 is made every time, but the sum does not prove it. If key 2 were kept instead, key 1 would be made 4 times and key 2 twice, and the sum would still be 6. With a count for each key, the right behaviour gives 2 for key 1 and 4 for key 2, and the swapped case fails both checks.

For the counts, a small array indexed by the key's number is enough. A vector recording the order of calls would say slightly more, but the order within a frame is already fixed by the loop. The two counts still add up to 6, so the old check is not weakened. The limit of 40 bytes and the check of 16 bytes per coverage stay as they are.

@@ -68,24 +68,30 @@
     Asker asker;
     for (int frame = 0; frame < 3; ++frame) {
         asker.BeginFrame();
-        asker.IsMade(5);
+        // Without this the key might never have been kept, and there would be nothing to forget.
+        EXPECT_EQ(asker.IsMade(5), frame < 2) << "frame " << frame;
     }
     asker.BeginFrame();
-    // Two frames without asking drop the key.
+    // The frame that ends here did not ask for the key, which drops it.
     asker.BeginFrame();
     EXPECT_TRUE(asker.IsMade(5));
+    // It starts afresh: only the second frame in a row that asks for it keeps it.
+    asker.BeginFrame();
+    EXPECT_TRUE(asker.IsMade(5));
+    EXPECT_FALSE(asker.IsMade(5));
 }
 
 TEST(FrameCache, DoesNotKeepMoreThanItMay)
 {
     // One run and its key are 24 bytes: one of these may be kept, two may not.
     FrameCache<Coverage> cache(40);
-    int made = 0;
+    // How often each key was made, by its number; there is no key 0.
+    int made[3] = {};
     for (int frame = 0; frame < 4; ++frame) {
         cache.BeginFrame();
         for (int const number : {1, 2}) {
-            cache.Get(KeyOf(number), [&made](Coverage& fresh) {
-                ++made;
+            cache.Get(KeyOf(number), [&made, number](Coverage& fresh) {
+                ++made[number];
                 HvUByteRaster raster(16, 1, 255);
                 fresh.Take(raster, {0, 0, 16, 1});
                 // A full row of 16 is one run of 16 bytes.
@@ -94,7 +100,8 @@
         }
     }
     // Key 2 is made in every frame, since both keys at 24 bytes each would pass the limit of 40.
-    EXPECT_EQ(made, 2 + 2 + 1 + 1) << "the first is kept from the second frame on";
+    EXPECT_EQ(made[2], 4) << "the second is never kept";
+    EXPECT_EQ(made[1], 2) << "the first is kept from the second frame on";
 }
 
 TEST(PaintKey, TellsPathsAndNumbersApart)
